The deployment settings tests only cover a file named by KX_DEPLOYMENT_INI. DeploymentSettings also has useFile(), which makes the process read a given file whatever the environment says, and no test calls it. If it stopped working, these tests would still pass. Please cover it: the chosen file wins over the environment, stays chosen when the variable changes, and gives way to a later choice. The variable itself must stay as it was. An absent or malformed chosen file must give fallbacks, not values from the environment's file. The existing checks must stay unaffected.

The set-up writes one path into m_ini, exports it as KX_DEPLOYMENT_INI, and the tests then ask DeploymentSettings for values. So the environment is the only way in which these tests name a file. The reader has a second way: useFile() is declared to make this process read the given file from then on, whatever the environment says, while programs it starts are not told. That is a promise with several parts, and the test class checks none of them.

The consequence is easy to see from the first test. It compares DS::path() with m_ini, unsets the variable and expects the path beside the program instead. Those checks are right, but they would hold just as well if useFile() did nothing, if it rewrote the environment, or if it forgot its file on the next read. A program that relies on useFile() could read the wrong service host without any check here failing.

The first need is a second file. At present writeIni() takes only the content and always opens m_ini, so a test cannot place two ini files side by side. I want the body of that helper to take the path as well, and writeIni() to remain as a short call that passes m_ini. The existing callers keep their form and their result, and the open mode and the short-write check stay in one place. A second helper with a copied body would work too, but then the comment about truncating and flushing would have to be true of two functions.

The path of the chosen file belongs beside m_ini as a member, set in initTestCase() within the same temporary folder. Several tests need it, and QTemporaryDir removes it with everything else. It gets its own file name, chosen.ini, so neither full path contains the other. That matters for the malformed case, where the check searches the error text for the path.

The main design question is isolation. The header offers useFile() but no call that withdraws a choice, and it does not say what an empty argument would mean. I could guess that an empty string restores the environment, but a test should not rest on undocumented behaviour. Instead I put these tests after the last one that depends on the variable. Qt Test runs private slots in the order of their declaration, so in a full run the earlier tests are finished before the first useFile() call.

That order is now a rule for whoever adds a test later, so it has to be written down. The comment at the top of the file says it, and a comment in front of the first of these tests says it again at the point where a new test might be inserted. A short remark in pathFollowsEnvironment() explains why the environment still decides there. A separate test program would isolate the choice more strictly, but it would also need a build entry and a copy of the set-up, which is too much for five tests.

The central case uses two valid files that disagree. The file named by the environment holds ServiceHost=environment:1 and the chosen one holds ServiceHost=chosen:2. Before useFile() the test expects environment:1, which proves that the environment's file is readable and would be used. After the call it expects DS::path() to equal the chosen path, the value to be chosen:2, and DS::error() to be empty. If useFile() had no effect, the value would still be environment:1 and the comparison would fail. No present check makes that distinction.

The same test then reads KX_DEPLOYMENT_INI with qgetenv() and expects the path in m_ini. Child processes normally inherit the environment, so this is the cheapest way to pin down that they are not told of the choice. Starting a real child would test more of the chain, but it would need a helper program. An implementation that simply called qputenv() inside useFile() would return chosen:2 correctly and, within this test, be caught only by this check.

The choice must also survive later changes to the variable. One test chooses the file, unsets the variable, asks for the path, sets the variable back and asks again, and both answers must be the chosen path. I store the two answers and compare them after the variable is restored, because a failing QCOMPARE returns from the test function at once and would otherwise leave the variable unset. Since this is a third test that changes the variable, the count in the file's opening comment has to go from two to three.

The phrase "from now on" should hold for a second call as well. A test therefore chooses one file, reads chosen:2, then chooses another file holding second:3 and expects both the new path and the new value. The second choice deliberately is not m_ini. With m_ini, a reader that dropped its choice and returned to the environment would give the same answer as one that honoured the second call.

An absent chosen file is the most interesting failure case. The documented rule is that a missing file gives the fallback and no error, yet a reader could plausibly go back to the environment's file when the chosen one does not exist. So the test writes a valid file with environment:1 to m_ini, removes the chosen file and asks for ServiceHost with the fallback fb. The expected answer is fb with an empty error; environment:1 would reveal the silent return to the other file.

For malformed content I do not want a second list of bad inputs. malformedFile_data() already fills a table with the content and the text expected in the error, so the data function for the chosen file can call it, and any row added later serves both tests. The environment's file is valid during these rows, so fb shows that a broken chosen file is not replaced by it. The error must contain the chosen path as well as the row's expected text.

@@ -2,8 +2,10 @@
  * Tests the reader of the deployment settings against ini files written on the spot. The
  * environment variable KX_DEPLOYMENT_INI names the file to read; the set-up points it into a
  * temporary folder, and a test then writes, removes or replaces that file before it asks for
- * values. Two tests change the variable and put it back at their end, because the others rely on
+ * values. Three tests change the variable and put it back at their end, because the others rely on
  * it. An absent file must give fallbacks without an error, a broken one fallbacks with an error.
+ * The tests of useFile() come last: a file chosen that way hides the one that the environment
+ * names, and the choice cannot be taken back.
  */
 #include "win/DeploymentSettings.h"
 #include "win/HttpGet.h"
@@ -21,12 +23,16 @@
 private:
     QTemporaryDir m_root;
     QString m_ini;
+    QString m_chosen; // for useFile(); the environment never names it
+
+    // Writes the file that the environment names.
+    bool writeIni(const QByteArray &content) { return writeFile(m_ini, content); }
 
     // False when the file cannot be opened or is written short. Truncating drops what an earlier
     // test left, and f closes on return, so the content is flushed before the reader opens the
     // file.
-    bool writeIni(const QByteArray &content) {
-        QFile f(m_ini);
+    bool writeFile(const QString &file, const QByteArray &content) {
+        QFile f(file);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
     }
 
@@ -35,10 +41,12 @@
         QVERIFY(m_root.isValid());
         qputenv("KX_SYSTEM_ROOT", m_root.path().toUtf8());
         m_ini = m_root.filePath(QStringLiteral("deployment.ini"));
+        m_chosen = m_root.filePath(QStringLiteral("chosen.ini"));
         qputenv("KX_DEPLOYMENT_INI", m_ini.toUtf8());
     }
 
     void pathFollowsEnvironment() {
+        // No test has called useFile() yet, so the environment decides.
         QCOMPARE(DS::path(), m_ini);
         // The second call to path() must look at the environment again; a remembered first answer
         // would fail here.
@@ -87,6 +95,7 @@
     }
 
     void malformedFile_data() {
+        // malformedChosenFile() uses these rows too.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("where");
         // Lines count from 1 and the group header is one of them, so the bad line here is the
@@ -125,6 +134,64 @@
         QVERIFY(win::HostPort::parse(DS::value(QStringLiteral("ServiceHost"))).valid);
         qputenv("KX_DEPLOYMENT_INI", m_ini.toUtf8());
     }
+
+    // From here on the tests call useFile(), and the environment no longer decides. A test that
+    // relies on the variable belongs above this line.
+    void chosenFileOverridesEnvironment() {
+        // Both files hold the key, so the value tells which of them was read.
+        QVERIFY(writeIni("[Deployment]\nServiceHost=environment:1\n"));
+        QVERIFY(writeFile(m_chosen, "[Deployment]\nServiceHost=chosen:2\n"));
+        QCOMPARE(DS::value(QStringLiteral("ServiceHost")), QStringLiteral("environment:1"));
+        DS::useFile(m_chosen);
+        QCOMPARE(DS::path(), m_chosen);
+        QCOMPARE(DS::value(QStringLiteral("ServiceHost")), QStringLiteral("chosen:2"));
+        QCOMPARE(DS::error(), QString());
+        // Programs started by this process inherit the variable and must not learn of the choice.
+        QCOMPARE(qgetenv("KX_DEPLOYMENT_INI"), m_ini.toUtf8());
+    }
+
+    void chosenFileOutlastsEnvironmentChange() {
+        DS::useFile(m_chosen);
+        // Compared only once the variable is back, since a failed check leaves the function.
+        qunsetenv("KX_DEPLOYMENT_INI");
+        const QString whileUnset = DS::path();
+        qputenv("KX_DEPLOYMENT_INI", m_ini.toUtf8());
+        const QString afterReset = DS::path();
+        QCOMPARE(whileUnset, m_chosen);
+        QCOMPARE(afterReset, m_chosen);
+    }
+
+    void laterChoiceReplacesEarlier() {
+        const QString second = m_root.filePath(QStringLiteral("second.ini"));
+        QVERIFY(writeFile(m_chosen, "[Deployment]\nServiceHost=chosen:2\n"));
+        QVERIFY(writeFile(second, "[Deployment]\nServiceHost=second:3\n"));
+        DS::useFile(m_chosen);
+        QCOMPARE(DS::value(QStringLiteral("ServiceHost")), QStringLiteral("chosen:2"));
+        DS::useFile(second);
+        QCOMPARE(DS::path(), second);
+        QCOMPARE(DS::value(QStringLiteral("ServiceHost")), QStringLiteral("second:3"));
+    }
+
+    void missingChosenFileGivesFallbacks() {
+        // The environment's file is fine, but it must not stand in for the absent one.
+        QVERIFY(writeIni("[Deployment]\nServiceHost=environment:1\n"));
+        QFile::remove(m_chosen);
+        DS::useFile(m_chosen);
+        QCOMPARE(DS::value(QStringLiteral("ServiceHost"), QStringLiteral("fb")), QStringLiteral("fb"));
+        QCOMPARE(DS::error(), QString());
+    }
+
+    void malformedChosenFile_data() { malformedFile_data(); }
+    void malformedChosenFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, where);
+        QVERIFY(writeIni("[Deployment]\nServiceHost=environment:1\n"));
+        QVERIFY(writeFile(m_chosen, content));
+        DS::useFile(m_chosen);
+        QCOMPARE(DS::value(QStringLiteral("ServiceHost"), QStringLiteral("fb")), QStringLiteral("fb"));
+        const QString error = DS::error();
+        QVERIFY2(error.contains(m_chosen) && error.contains(where), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeploymentSettingsTest)
